--start takes either seconds or scene:N, but --from and --to take only seconds. To render from or up to a given scene, a user has to look up its first start with --list-scenes and copy the number by hand. Let --from and --to accept scene:N too, meaning the time at which scene N first starts, as it does for --start. An unknown scene should be refused in the same words as for --start, under the option's own name. The help text and the messages about a bad or missing --from or --to value should mention the new form. Plain times must be read as before.

ReadStart and ReadTime both turn an option's text into a show time, but only ReadStart knows about scenes. It looks for the "scene:" prefix, reads the rest as a whole number, asks FindShowScene for that scene and takes its firstStart. ReadTime goes straight to ReadNumber with the range it is given. A user who has learned "--start scene:3" will naturally try "--from scene:3" when rendering a piece of the show, and that fails.

Under the present lines, "--from scene:3" reaches ReadNumber, which finds no number at the front of the text and returns nothing. The user gets "--from: scene:3 is not a time of the show (0 to 207 seconds)", which does not even hint that scenes have names elsewhere. With the new behaviour the same text sets options.from to scene 3's firstStart, exactly the value that "--start scene:3" puts into options.start. "--to scene:3" likewise sets options.to to that value.

The scene lookup already exists, so the main question is where it lives. Copying it into ReadTime would leave two versions of the lookup and of its refusal, free to drift apart. I prefer to move it out of ReadStart into ReadSceneStart, which takes the option's name, and to keep the prefix test in NamesScene. Both readers then begin with the same one-line check. Merging ReadStart and ReadTime completely is tempting, but they differ for plain numbers: ReadStart holds the time within 0 to ShowLength, whereas ReadTime takes a range that may reach a frame past the show. Their refusals are worded differently too, so I keep them apart.

The refusal for an unknown scene has to name the right option. ReadStart has "--start: " written into that message, so the shared function builds it from the name instead. For "--start scene:0" the result is the same as today, because FindShowScene returns null for 0: "--start: scene:0 is no scene of the show (vantrel --list-scenes shows them)". For "--to scene:0" the text is identical except that it begins with "--to". A bare "scene:" or "scene:abc" yields no number and ends in the same refusal. In each of these cases the time is left untouched.

Plain times are safe because the prefix check comes first and no number begins with "scene:". "--from 12.5" still goes through ReadNumber with its range and gives 12.5. The widened range matters only to typed numbers, since it lets a range be drawn half a frame either side of the first or last frame. A scene's start comes from the scene table and should lie within the show, so ReadTime takes it without consulting the range, just as ReadStart already does.

The meaning of "--to scene:N" deserves a thought. The help describes the frames as those whose show time lies in [T, T], so both ends count. A frame that falls exactly on the scene's first start is therefore included, as it would be if the same number were typed. I could stop one frame short for scenes, but then "--to scene:N" and "--to" with the time from --list-scenes would disagree, which is worse than one shared frame. Scene numbers are also not necessarily in show order, so a range may turn out inverted. The existing comparison of from and to probably covers that, since it should work on the times already read.

The wording has to follow the behaviour. The two usage lines for --capture and --frames should show T|scene:N as the --start synopsis does, and the detailed entry should say what scene:N stands for. ReadTime's refusal of a bad value gains "or scene:N" at its end. The type names of --from and --to become the one --start uses, because ParseCommandLine builds its "needs" message from them: a missing value now reads "--from needs a time in seconds or scene:N".

A test should compare options.from and options.to with FindShowScene(3)->firstStart after parsing "scene:3" for each option together with --frames. It should also check that "scene:0" is refused under the option's own name, that "--start scene:0" keeps its message, and that a plain time half a frame before 0 is still accepted by --from.

@@ -21,21 +21,28 @@
 // How a refused time names where the show's times lie.
 std::string ShowSpan() { return "0 to " + std::to_string(static_cast<int>(ShowLength)) + " seconds"; }
 
+// What a time given as a scene begins with; the scene's number follows.
+constexpr const char* ScenePrefix = "scene:";
+
+// Whether text names a scene ("scene:3") rather than a time in seconds.
+bool NamesScene(const std::string& text) { return text.rfind(ScenePrefix, 0) == 0; }
+
+// "scene:N" given to the option name, for the first start of scene N: "" when the show has that
+// scene and time is set, otherwise why not (a number with no scene, or no number at all).
+std::string ReadSceneStart(const char* name, const std::string& text, float& time) {
+  const auto number = ReadNumber(text.substr(std::strlen(ScenePrefix)), {-1e6, 1e6, true});
+  if (const ShowScene* found = number ? FindShowScene(static_cast<int>(*number)) : nullptr) {
+    time = found->firstStart;
+    return {};
+  }
+  return std::string(name) + ": " + text + " is no scene of the show (vantrel --list-scenes shows them)";
+}
+
 // "--start T" in seconds within the show, or "scene:N" for the first start of scene N: "" when
 // text is one and start is set, otherwise why not.
 std::string ReadStart(const std::string& text, float& start) {
   // A start beginning with "scene:" names a scene by number, and the scene lookup decides.
-  // "scene:3" sets start to scene 3's firstStart; a number with no scene, or text that is not a
-  // number, gets the refusal below.
-  const std::string prefix = "scene:";
-  if (text.rfind(prefix, 0) == 0) {
-    const auto number = ReadNumber(text.substr(prefix.size()), {-1e6, 1e6, true});
-    if (const ShowScene* found = number ? FindShowScene(static_cast<int>(*number)) : nullptr) {
-      start = found->firstStart;
-      return {};
-    }
-    return "--start: " + text + " is no scene of the show (vantrel --list-scenes shows them)";
-  }
+  if (NamesScene(text)) return ReadSceneStart("--start", text, start);
   // Anything else is a plain time in seconds, accepted from 0 to ShowLength. "12.5" sets start to
   // 12.5, and a negative or too-late time gets the refusal naming both forms.
   if (const auto time = ReadNumber(text, {0, ShowLength})) {
@@ -46,18 +53,20 @@
   return "--start: " + text + " is not a time from " + ShowSpan() + " or scene:N";
 }
 
-// A time given to --from or --to: "" when text is one, within range, and time is set, otherwise
-// why not. The show is 0 to 207 s, but a range's ends may lie up to a frame outside it: a range
-// drawn half a frame either side of the first or the last frame reaches that far (so
-// scripts/render-segments.sh and scripts/compare-frames.sh ask for their frames).
+// A time given to --from or --to, in seconds within range or as "scene:N": "" when text is one
+// and time is set, otherwise why not. The show is 0 to 207 s, but a range's ends may lie up to a
+// frame outside it: a range drawn half a frame either side of the first or the last frame reaches
+// that far (so scripts/render-segments.sh and scripts/compare-frames.sh ask for their frames).
 std::string ReadTime(const char* name, const std::string& text, NumberRange range, float& time) {
+  // A scene's first start is taken as the scene table has it; range is for times in seconds.
+  if (NamesScene(text)) return ReadSceneStart(name, text, time);
   // ParseOptions passes the range already widened by a frame at one end. time is written only when
-  // ReadNumber accepts the text, so a refused value leaves the earlier one in place.
+  // the text is accepted, so a refused value leaves the earlier one in place.
   if (const auto value = ReadNumber(text, range)) {
     time = static_cast<float>(*value);
     return {};
   }
-  return std::string(name) + ": " + text + " is not a time of the show (" + ShowSpan() + ")";
+  return std::string(name) + ": " + text + " is not a time of the show (" + ShowSpan() + ") or scene:N";
 }
 // Which switches go together: "" when those given do, otherwise why not.
 std::string RefuseCombination(const ProgramOptions& options, bool startGiven) {
@@ -135,8 +144,10 @@
          "                     [--link [--link-quantum N]]\n"
          "       vantrel --midi-list [--midi-api alsa|jack] | --midi-map-default\n"
          "       vantrel -pds --replay SET --capture FILE.mp4 [--fps N] [--size WxH] [--gentle]\n"
-         "       vantrel --capture FILE.mp4 [--fps N] [--from T] [--to T] [--size WxH] [--gentle]\n"
-         "       vantrel --frames DIR [--fps N] [--from T] [--to T] [--size WxH] [--gentle]\n"
+         "       vantrel --capture FILE.mp4 [--fps N] [--from T|scene:N] [--to T|scene:N]\n"
+         "                     [--size WxH] [--gentle]\n"
+         "       vantrel --frames DIR [--fps N] [--from T|scene:N] [--to T|scene:N]\n"
+         "                     [--size WxH] [--gentle]\n"
          "       vantrel --timedemo [--size WxH]\n"
          "       vantrel --version | --help\n"
          "\n"
@@ -185,7 +196,8 @@
          "                     (800x600) holding the largest 4:3 picture that fits, drawn at\n"
          "                     its own size (480x360 to 4096x3072), black bars around it\n"
          "  --from T, --to T   with --capture or --frames: only the frames whose show time lies\n"
-         "                     in [T, T]; the show before T is advanced without drawing\n"
+         "                     in [T, T] (scene:N: where scene N first starts); the show\n"
+         "                     before the first T is advanced without drawing\n"
          "  --gentle           at most three flashes in any second, pulses, cuts and scenes\n"
          "                     alike, with less contrast (the rest softened or held back a\n"
          "                     moment); in live mode, slot 0's flash too\n"
@@ -254,8 +266,8 @@
   const CLI::Option* sizeOption = app.add_option("--size", size)->type_name("a size such as 1920x1080");
   const CLI::Option* renderSizeOption =
       app.add_option("--render-size", renderSize)->type_name("a size such as 1440x1080, or native");
-  const CLI::Option* fromOption = app.add_option("--from", from)->type_name("a time in seconds");
-  const CLI::Option* toOption = app.add_option("--to", to)->type_name("a time in seconds");
+  const CLI::Option* fromOption = app.add_option("--from", from)->type_name("a time in seconds or scene:N");
+  const CLI::Option* toOption = app.add_option("--to", to)->type_name("a time in seconds or scene:N");
   app.add_option("--listen", options.listenAddress)->type_name("an address");
   AddNumberOption(app, "--port", options.port, {1, 65535, true}, "a port number");
   AddNumberOption(app, "--osc", options.oscPort, {0, 65535, true}, "a port number");
